The check passes over words that nobody can type. A soft hyphen, a zero-width space or a stray byte order mark copied into a base word or a meaning shows nothing on the page, yet no typed answer matches it. The same holds for the replacement character that stands for an undefined Windows-1252 byte. Such characters should be reported as control characters already are, by the same rules and with the character named. Joiners and direction marks in a meaning written in Persian, Hebrew or Khmer must stay free of findings, and a byte order mark that starts the file must not be warned about twice.

The check exists to tell the author which words cannot be answered right, and a character that no keyboard gives is one cause of that. The present code handles one family of such characters. `FirstControl` is described as finding the first character that cannot be typed into an answer box, but its only test is `IsControl`, which accepts code points below 0x20, 0x7F, and 0x80 to 0x9F. The description promises more than the test delivers.

What falls through is mostly invisible. U+00AD, the soft hyphen, lies just past the C1 controls, and U+200B, U+2060 and U+FEFF lie far past them. They arrive with text copied from web pages or typeset books, and the word looks right in an editor. The answer comparison forgives marks of vowel length, the Greek final sigma and, in some boxes, capitals, but nothing else, so an invisible character in the expected text makes every typed answer wrong.

U+FFFD belongs to the same group for another reason. A line that is not valid UTF-8 is read as Windows-1252, and the five byte values which that code page leaves undefined become U+FFFD. The author is told that the line is not UTF-8, which is only a warning and may be harmless, and hears nothing about a base word that has become unanswerable.

Take the headword line "porto port", byte 0xAD, "are". It is not valid UTF-8, so it is converted and the base word holds U+00AD. Today `FirstControl(base)` decodes the base word, `IsControl` rejects 0xAD because it is above 0x9F, and neither `kControlInBase` nor `kControlInHeadword` is given. With the new look, `IsNeverTyped` finds 0xAD in the first range of `kNeverTyped`, and the line gets the error `kControlInBase` with U+00AD as its value.

I reuse the existing rules instead of inventing new ones. The rules are declared outside this code and each front end looks up its own sentence for them, so a new rule would need work elsewhere. The value that these findings carry is already documented as a character that cannot be typed, kept as its code point for the front end to name, which is exactly what these are. It still has to be checked that the front ends' wording reads well for a character such as U+00AD and does not insist on the word "control".

A short table of ranges suits the fixed set. It covers U+00AD, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFF. Because it is in rising order, the loop can stop at the first range that starts above the character, so a letter such as é is settled at the second range. I leave the no-break space out on purpose, because some common keyboard layouts do give it, and an error on a word that can be typed would be worse than silence.

U+200B to U+200F need more care. These are the zero-width space, the two joiners and the two direction marks, and they are ordinary typing in some scripts: Persian uses the non-joiner inside words, Khmer keyboards give the zero-width space, and Hebrew ones can give direction marks. Reporting them everywhere would flood a Persian list with false findings, while ignoring them would miss the zero-width space, which is probably the most common stray of all.

The text itself can decide. `GoesWithJoiners` is true for characters from U+0590 up, except the blocks from U+1E00 to U+2BFF, which hold further Latin and Greek letters, punctuation and symbols. If the text holds such a character, the five marks are taken as part of its writing. If it holds none, no keyboard for that text would give them, and the first one is reported. The exception matters for a curly apostrophe, U+2019, which must not excuse a zero-width space in an English meaning.

Two meanings show the difference. "to", U+200B, "carry" gives no `kMeaningControl` today, since 0x200B is far above 0x9F; with the new look it gives `kMeaningControl` with U+200B, because every other character is an ASCII letter. A Persian verb written with U+200C between its prefix and its stem gives nothing today and still gives nothing, because its Arabic letters lie between U+0590 and U+1E00.

The alternative was to judge by place, with headwords strict and meanings lenient. That would miss a zero-width space in an English meaning, which is just as unanswerable. Judging each text by its own letters needs no extra parameter, and the headword and the meaning share one function.

When a text holds both kinds, the character that no keyboard ever gives is returned, even if a joiner comes first. That keeps the outcome for texts with a control character: the control that is named today is still the one named, unless a character from the new table stands before it. The early return for ASCII text without controls also stays, and the callers look only at lines that hold a control or a byte outside ASCII, so plain lines do no more work than before.

The byte order mark at the file's start needs a rule of its own. `Take` already gives `kByteOrderMark` when line 1 starts with it, and U+FEFF is now among the characters reported. Without care, "rosa rosa" behind a mark would get both that warning and `kControlInHeadword`. So the look at the whole headword line starts after the mark when the number is 1. The look at the base word does not skip it: when line 1 has no blank, the base word is the whole line with the mark in it, it cannot be typed, and it deserves the error besides the warning. A mark further down, as when two files are joined, is reported like any other stray.

What changes for callers is more findings on files that hold these characters. Some words that passed now carry an error or a warning, and the totals rise accordingly. A meaning reported this way is also recorded as not typable, so a word with no other meaning is probably then reported as having none that can be typed, as already happens with control characters.

A test should pin the base word with U+00AD and one with U+FFFD from an undefined byte such as 0x81, each as `kControlInBase` with its code point. It should hold the English meaning with U+200B against the Persian one with U+200C, and the English one again with U+2019 beside the zero-width space. It should cover a mark before "rosa rosa" on line 1, which keeps its single warning, the same mark on the first line of a later word, and a line 1 without a blank. Running these with `lineByLine` on and off should give the same findings.

@@ -111,14 +111,65 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-// The first character of `text` that cannot be typed into an answer box, or nothing.
-std::optional<char32_t> FirstControl(std::string_view text) {
+// The byte order mark in UTF-8, as some editors put it at a file's start.
+constexpr std::string_view kBomBytes = "\xEF\xBB\xBF";
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides the controls that no keyboard gives, in rising order. Most show nothing,
+// so a word copied with one from a web page or a typeset book looks right and yet matches no
+// answer. Not here: the no-break space, which some common layouts do give.
+constexpr CodeRange kNeverTyped[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    // Annotation marks, stand-ins for an object or a lost character, two noncharacters. U+FFFD
+    // is what TextAsUtf8 makes of a byte that Windows-1252 leaves undefined.
+    {0xFFF9, 0xFFFF},
+};
+
+bool IsNeverTyped(char32_t c) {
+    if (IsControl(c)) return true;
+    for (const CodeRange& range : kNeverTyped) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero-width space, the two joiners and the two direction marks. Keyboards for the scripts
+// that need them (Khmer, Persian, Hebrew) give them; those for Latin, Greek or Cyrillic do not.
+bool IsJoinerOrMark(char32_t c) { return c >= 0x200B && c <= 0x200F; }
+
+// Whether `c` may be of a script written with those, or of an emoji joined with them: anything
+// from Hebrew on, but for the blocks from U+1E00 to U+2BFF, which hold more Latin and Greek
+// letters, punctuation and symbols.
+bool GoesWithJoiners(char32_t c) { return (c >= 0x0590 && c < 0x1E00) || c >= 0x2C00; }
+
+// A character of `text` that cannot be typed into an answer box, or nothing: the first that no
+// keyboard gives; failing that, the first joiner or direction mark, where `text` holds nothing
+// of a script that is written with them.
+std::optional<char32_t> FirstUntypable(std::string_view text) {
     if (const Bytes b = Scan(text); b.ascii && !b.control) return std::nullopt;  // the usual case
     std::optional<char32_t> found;
+    std::optional<char32_t> joiner;
+    bool joinersBelong = false;
     ForEachCodePoint(text, [&](char32_t c) {
-        if (IsControl(c)) found = c;
+        if (IsNeverTyped(c)) {
+            found = c;
+        } else if (IsJoinerOrMark(c)) {
+            if (!joiner) joiner = c;
+        } else if (GoesWithJoiners(c)) {
+            joinersBelong = true;
+        }
         return !found;
     });
+    if (!found && !joinersBelong) found = joiner;
     return found;
 }
 
@@ -601,6 +652,7 @@
     std::uint64_t m_wordLine = 0;
     bool m_anyText = false;  // a line of the word holds something
     std::array<bool, kDefinitionLines> m_filled{};
+    // Whether a filled meaning can be typed, as FirstUntypable tells; a cut line counts as such.
     std::array<bool, kDefinitionLines> m_typable{};
 
     CSeenForms m_seen;
@@ -652,7 +704,7 @@
             Warning(number, Rule::kNotUtf8);
             bytes = Scan(text);
         }
-        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+        if (number == 1 && text.starts_with(kBomBytes)) {
             Warning(number, Rule::kByteOrderMark);
         }
         const std::size_t chars = bytes.ascii ? text.size() : CountChars(text);
@@ -668,8 +720,8 @@
     if (++m_lineInWord == kLinesPerEntry) EndWord();
 }
 
-// `bytes` is Scan(text): where it rules capitals or control characters out for the whole line,
-// the letter-by-letter look for them is skipped.
+// `bytes` is Scan(text): where it rules capitals or characters that cannot be typed out for the
+// whole line, the letter-by-letter look for them is skipped.
 void CChecker::CheckHeadword(std::string_view text, const Bytes& bytes, std::uint64_t number) {
     if (text.empty()) {
         Error(number, Rule::kEmptyHeadword);
@@ -695,9 +747,14 @@
         Warning(number, Rule::kCapitalInBase, {FindingValue::Text(std::string(base))});
     }
     if (bytes.control || !bytes.ascii) {
-        if (const auto c = FirstControl(base)) {
+        // A byte order mark at the file's start has a warning of its own (see Take), so the look
+        // at the whole line starts after it. In the base word (a first line without a blank) it
+        // is an error all the same: the word cannot be typed with it.
+        const bool marked = number == 1 && text.starts_with(kBomBytes);
+        const std::string_view unmarked = marked ? text.substr(kBomBytes.size()) : text;
+        if (const auto c = FirstUntypable(base)) {
             Error(number, Rule::kControlInBase, {FindingValue::Character(*c)});
-        } else if (const auto c2 = FirstControl(text)) {
+        } else if (const auto c2 = FirstUntypable(unmarked)) {
             Warning(number, Rule::kControlInHeadword, {FindingValue::Character(*c2)});
         }
     }
@@ -732,7 +789,7 @@
     };
     m_filled[index - 1] = true;
     bool typable = true;
-    if (const auto c = bytes.control || !bytes.ascii ? FirstControl(text) : std::nullopt) {
+    if (const auto c = bytes.control || !bytes.ascii ? FirstUntypable(text) : std::nullopt) {
         Warning(
             number, Rule::kMeaningControl,
             {FindingValue::Number(static_cast<std::uint64_t>(index)), FindingValue::Character(*c)});
